`metronome retain` takes one retain file, but users think in terms of the state directory they give to a run. That directory can hold both the main retain file and its backup, and naming the directory today does not decode either of them.

Let `retain` accept a state directory too. It should report on whichever of the two files are present, main file first, each readable one under a line giving its path. Exit with 0 if the module would accept at least one, 1 if none is acceptable but one is readable, otherwise 2. A plain file argument, or a directory holding neither file, should behave as before.

`retain_command` passes its `file` argument straight to `host::check_retain_file` and turns the single verdict into an exit status: 2 when `readable` is false, otherwise 0 or 1 depending on `valid`. There is no step that looks at what kind of path it was given. The file reader declared next to that function refuses anything that is not a regular file, so a state directory most likely ends as an unreadable verdict, with one line on stderr and status 2.

That is awkward because the directory is the unit the rest of the program works with. A run locks a state directory, and the module keeps two files there, whose names `state_dir.h` declares as `kRetainFile` and `kRetainBackup`. Someone who wants to know whether their values survive has to know both names and run the command twice. The backup matters most when the main file is damaged, which is also when a user is least likely to remember that it exists.

I keep the per-file behaviour in one helper, `report_retain_file`, which holds the existing verdict handling and the same three statuses. A second helper, `retain_files_in`, lists the retain files present in a directory. `retain_command` then either reports on the one file it was given or goes through the list. The names come from the `state_dir.h` constants instead of new string literals, so this command cannot drift from what a run checks. A new option would be the other obvious route, but the command line is parsed elsewhere, and the path itself already says whether it is a directory.

For the exit status I start at 2 and take the minimum over the files. The existing numbers already run from best to worst, so the result is 0 if any file is acceptable, 1 if at least one is readable but none is acceptable, and 2 if none can be read. This fits the backup's purpose: a damaged main file beside a good backup still gives 0. It is not a promise that a run would start, because a run refuses a directory containing a whole file written for another id, even if the other file is fine. The comment on `retain_command` therefore speaks only of the files.

Take a directory `state/a` whose `retain_buffer_file` is damaged and whose `retain_buffer_file.bak` is valid for the given id. Under the present lines the directory path itself goes to the check, and I expect status 2 with neither file decoded. Under the new lines stdout has `state/a/retain_buffer_file:` followed by its report, then `state/a/retain_buffer_file.bak:` followed by its report. The individual statuses are 1 and 0, so the command returns 0. If the argument is `state/a/retain_buffer_file.bak` instead, the list is empty, the report prints without a path line, and the status is 0, exactly as now.

A directory with neither file also gives an empty list, so its path goes to `check_retain_file` as before and the user gets the same message and status. An empty argument needs care: joining an empty path with a file name gives a bare relative name, which would silently pick up a file in the current directory. The `is_directory` test comes first and is false for an empty path, so that cannot happen. Both filesystem queries use the `std::error_code` overloads, as `load_rows` does with `absolute`, so a failed lookup counts as absent instead of throwing.

The path line is printed only once a verdict is readable. Otherwise an unreadable file would leave a bare path on stdout while its reason went to stderr. An unreadable main file does not stop the loop either, so the backup is still reported.

Tests should pin down a directory with both files valid, checking the order and both path lines, and one with a damaged main file and a good backup, expecting 0. They should also cover a directory with only a damaged file, expecting 1, and an empty directory, expecting 2. A plain file argument should be compared with its present output, to show that no path line appears. It still has to be checked that the argument parser lets a directory through for this command.

@@ -2,8 +2,11 @@
 // its retain files (retain).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "modbus_map.h"
@@ -11,6 +14,7 @@
 #include "rows.h"
 #include "run.h"
 #include "run_options.h"
+#include "state_dir.h"
 #include "values.h"
 #include "vars.h"
 
@@ -53,7 +57,41 @@
     return 0;
 }
 
-// Exit status 0 when the module would accept the file, 1 when not, 2 when it cannot be read.
+// The retain files present in the state directory `dir`, the main one first; none when `dir` is
+// not a directory.
+std::vector<std::string> retain_files_in(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return files;
+    }
+    for (const char* name : {host::kRetainFile, host::kRetainBackup}) {
+        std::filesystem::path path = std::filesystem::path(dir) / name;
+        if (std::filesystem::exists(path, ec)) {
+            files.push_back(path.string());
+        }
+    }
+    return files;
+}
+
+// Prints the report of one retain file, with `titled` under a line giving its path. Returns 0
+// when the module would accept the file, 1 when not, 2 when it cannot be read.
+int report_retain_file(const std::string& file, const host::RowList& rows, const host::Bytes& id,
+                       bool titled) {
+    host::RetainVerdict v = host::check_retain_file(file, rows, id);
+    if (!v.readable) {
+        fmt::print(stderr, "metronome: {}\n", v.report);
+        return 2;
+    }
+    if (titled) {
+        fmt::print("{}:\n", file);
+    }
+    fmt::print("{}", v.report);
+    return v.valid ? 0 : 1;
+}
+
+// `file` is a retain file or a state directory. Exit status 0 when the module would accept the
+// file (of a directory: at least one of its files), 1 when not, 2 when nothing can be read.
 int retain_command(const std::string& file, const std::string& id_text, const std::string& module) {
     host::Bytes id;
     std::string error;
@@ -65,13 +103,15 @@
     if (!load_rows(module, rows)) {
         return 2;
     }
-    host::RetainVerdict v = host::check_retain_file(file, rows, id);
-    if (!v.readable) {
-        fmt::print(stderr, "metronome: {}\n", v.report);
-        return 2;
+    std::vector<std::string> files = retain_files_in(file);
+    if (files.empty()) {
+        return report_retain_file(file, rows, id, false);
     }
-    fmt::print("{}", v.report);
-    return v.valid ? 0 : 1;
+    int status = 2;
+    for (const std::string& path : files) {
+        status = std::min(status, report_retain_file(path, rows, id, true));
+    }
+    return status;
 }
 
 // The Modbus map of the module (the map file's, or the default one) as a table.
